The menu-bar item on Linux works only when libayatana-appindicator3.so.1 is installed. Some systems carry the older libappindicator3.so.1 instead. It offers the same functions, yet there the item cannot be created at all, and the user loses its title, tooltip and menu.

Let the item work with libappindicator3.so.1 when the ayatana library is missing or lacks a function we need. The ayatana library stays the preferred one. If neither can be used, the error should give the reason for both, so that a user can tell which packages would help.

The GTK backend does not link the indicator library. `indicator_library()` opens it on first use through `open_library` and binds seven functions into an `Indicator` table. The only name it knows is `indicator_soname`, which is "libayatana-appindicator3.so.1". If that name does not open, or one of the seven functions is missing, the table stays empty and the result carries only an error text.

That is stricter than it needs to be. libayatana-appindicator is a fork of libappindicator, and the older library exports the same `app_indicator_*` functions with the same signatures under the soname "libappindicator3.so.1". A system that has only the older one can therefore draw the item, but the present code never asks for it. Opening the library at run time makes this cheap to solve, because the choice can be made on the user's machine and not at build time.

I keep an ordered list of sonames and take the first library that binds completely. The ayatana library comes first because it is the maintained one, and because every machine where the item works today must keep using the library it uses now. On such a machine the first attempt succeeds and the second name is never opened, so there is no extra load cost either.

One alternative is to bind each function from whichever library has it. I reject that, because an indicator object created by one library must not be passed to functions of the other. `open_library` already starts each call with a fresh `Api`, so one call per soname gives a table that comes wholly from a single library. Another alternative is to teach `open_library` itself to accept several names, but it is a shared helper for other features too, and the need here belongs to the tray alone.

The binding chain moves out of the lambda into a named function, `bind_indicator`, because it now runs once per soname. Its content stays the same: the same seven names in the same order, stopping at the first that does not bind. The loop goes into `open_indicator_library`, and the static in `indicator_library()` is initialised from it. The table is still built once and kept for the rest of the process, which matters because `GtkTrayItem` holds a reference to it.

Take a machine with only libappindicator3.so.1. Under the present lines `dlopen` fails for the ayatana name, `get()` answers null, and the error is the loader's text, typically "libayatana-appindicator3.so.1: cannot open shared object file: No such file or directory". Under the new lines that text is set aside, the second name opens, all seven functions bind, and `get()` answers a filled table. The earlier failure is then dropped, since a result with a table needs no error.

Now take a machine with neither library. Today the error names only the ayatana file. With the new lines the two reasons are joined with "; ", the ayatana one first, so the text starts exactly as it does today and continues with the same kind of sentence about libappindicator3.so.1. A library that opens but is incomplete contributes its own wording, for example "libayatana-appindicator3.so.1 has no function app_indicator_get_label", which is the text `SystemLibrary::bind` already produces. Code that shows this error probably just appends it to a sentence of its own, so a longer text should do no harm.

One edge case deserves a thought. `SystemLibrary` never closes what it opens, so an ayatana library that opens but lacks a function stays loaded while the older one is tried. None of its `app_indicator_*` functions are called in that case, and `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next library. I accept the wasted memory, because the case should be rare and closing a library that has pulled in GTK dependencies is riskier than keeping it.

The types still come from the ayatana header, which remains a build requirement. That is fine, because the table uses the header only for function signatures, but a reader may wonder why a libayatana header describes a libappindicator table, so the include gets a short comment. The comments that name a single library also have to change, since they would otherwise be false. The remark in `indicator_library()` about the first attempt becomes one about the first call, because a call may now make two attempts.

The outcome is kept per process, so a test has to run each case in a fresh process, with small stub libraries on the loader's search path. It should pin down four cases: both libraries present picks ayatana, only the older one present gives a working table, an ayatana stub missing one function falls through to the older library, and neither present gives an error that mentions both sonames in that order. The third case matters most, because it is the one where functions of two libraries could get mixed.

@@ -1,4 +1,5 @@
-// Menu-bar item as a StatusNotifierItem through libayatana-appindicator: the label is the title,
+// Menu-bar item as a StatusNotifierItem through libayatana-appindicator, or through the older
+// libappindicator where the first cannot be used: the label is the title,
 // the indicator's title the tooltip, the icon a PNG written from the RGBA bitmap.
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+// Its declarations serve for libappindicator as well, whose functions have the same signatures.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "dovrane/platform/application.hpp"
@@ -21,14 +23,14 @@
 
 // Builds a tray item with its menu and icon file, and passes the id of a chosen entry to a
 // callback. A caller first makes entries with make_tray_entry and puts them in the spec for
-// make_tray_item, which loads the indicator library, writes the icon, fills a GTK menu and joins
+// make_tray_item, which loads an indicator library, writes the icon, fills a GTK menu and joins
 // these in one GtkTrayItem. Choosing an entry then runs GtkTrayItem::activated. Entries are shared
 // between caller and item, so set_text and set_checked act on the live menu. Failures travel as
 // text; from the setters an empty optional means success.
 bool on_main_thread() { return gtk::is_main_thread(); }
 
-// libayatana-appindicator (and its menu-export libraries), opened when the item is made rather than
-// before every start.
+// The functions taken from the indicator library. It is opened (with its menu-export libraries) when
+// the item is made rather than before every start, and all of them come from the same library.
 struct Indicator {
   decltype(&app_indicator_new_with_path) new_with_path;
   decltype(&app_indicator_set_icon_full) set_icon_full;
@@ -39,21 +41,42 @@
   decltype(&app_indicator_set_status) set_status;
 };
 
-constexpr const char* indicator_soname = "libayatana-appindicator3.so.1";
+// The libraries that can carry the item, in the order they are tried: the maintained fork first,
+// then the library it came from, which some systems have instead.
+constexpr const char* indicator_sonames[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
+
+// Fills `i` from one library. The chain stops at the first name that does not bind; the result is
+// true only when all seven are found.
+bool bind_indicator(SystemLibrary& lib, Indicator& i) {
+  return lib.bind(i.new_with_path, "app_indicator_new_with_path") &&
+         lib.bind(i.set_icon_full, "app_indicator_set_icon_full") &&
+         lib.bind(i.set_title, "app_indicator_set_title") && lib.bind(i.set_label, "app_indicator_set_label") &&
+         lib.bind(i.get_label, "app_indicator_get_label") && lib.bind(i.set_menu, "app_indicator_set_menu") &&
+         lib.bind(i.set_status, "app_indicator_set_status");
+}
+
+// Takes the first library that has every function. When none does, the error holds the reason for
+// each one, in the order tried.
+LibraryFunctions<Indicator> open_indicator_library() {
+  LibraryFunctions<Indicator> none;
+  for (const char* soname : indicator_sonames) {
+    // Each attempt starts from an empty table, so the functions of two libraries never mix.
+    auto functions = open_library<Indicator>(soname, bind_indicator);
+    if (functions.get()) return functions;
+    if (!none.error.empty()) none.error += "; ";
+    none.error += functions.error;
+  }
+  return none;
+}
 
 const LibraryFunctions<Indicator>& indicator_library() {
-  // The static is initialised once, so the outcome of the first attempt, a failure included, stays
+  // The static is initialised once, so the outcome of the first call, a failure included, stays
   // for the rest of the process. GtkTrayItem keeps a reference to the bound table and relies on
   // that lifetime.
-  static const auto functions = open_library<Indicator>(indicator_soname, [](auto& lib, Indicator& i) {
-    // The chain stops at the first name that does not bind; the result is true only when all seven
-    // are found.
-    return lib.bind(i.new_with_path, "app_indicator_new_with_path") &&
-           lib.bind(i.set_icon_full, "app_indicator_set_icon_full") &&
-           lib.bind(i.set_title, "app_indicator_set_title") && lib.bind(i.set_label, "app_indicator_set_label") &&
-           lib.bind(i.get_label, "app_indicator_get_label") && lib.bind(i.set_menu, "app_indicator_set_menu") &&
-           lib.bind(i.set_status, "app_indicator_set_status");
-  });
+  static const auto functions = open_indicator_library();
   return functions;
 }
 
